The two requests built for the ranking server are hard to read and easy to get wrong. The score upload is one flat run of strings in which names and values alternate, so a missing or extra entry would silently shift everything after it. The ranking page address is glued together by hand, with separators and escaping repeated from value to value. Please have both state their parameters as clear name and value pairs, without the repeated assembly code. This is a cleanup only: the server must receive the same parameters, in the same order, with the same text.

Both functions do the same job, which is to describe a list of named parameters for the server, and each does it in its own awkward way. `SendRanking` fills a `std::vector<std::string>` whose elements are a name, its value, the next name, its value and so on, with each string on its own line. `getRankingURL` concatenates literals such as `"&lang="` and `"&type="` with values that are individually wrapped in `UrlEncode`.

The weakness of the flat list is that the pairing exists only by position. There are eleven parameters and so twenty-two strings, and the compiler accepts twenty-one or twenty-three just as happily. If someone dropped the `"2"` after `"playCount"`, the name `"localTime"` would become the value of `playCount`, and every later name and value would swap roles. Nothing is misplaced today, but the shape gives no help to the next person who adds a field.

The address has a milder version of the same problem. The comment says that every value is escaped, yet the time, the `isE` flag and the `isIOS` flag are appended without `UrlEncode`. That is harmless, because they are digits, `true` or `false`, or possibly empty, and escaping leaves such text alone. Still, whoever adds a parameter has to remember both the separator and the escape call.

The protocol header already offers what I need: `protocol::Form` is an ordered vector of string pairs, and `protocol::EncodeForm` writes such a form as URL-encoded text with the pairs in order. I use both for the address, so the function lists seven pairs and appends the encoded result after a `"?"`. The existing lower-casing of the type stays in front of that. The comment about the page's link message also stays, reworded to say that `EncodeForm` does the escaping.

For the upload I write the fields as a `protocol::Form` too, but `LoadServer` is handed a flat vector of strings, and its signature belongs to other code. I therefore add a small file-local function, `FlatForm`, that walks the pairs and appends each name followed by its value. Changing `LoadServer` to accept pairs would be tidier in the end, but it would reach its other users, which probably pass flat lists as well. Simply putting two strings on each source line would look better without making the compiler check the pairing. With pairs, an entry that lacks its value no longer passes unnoticed as a shifted list.

Take an address with time 1700000000, language `en`, type `World`, user id `ab 1`, version `1.2.0` and a device that is not iOS. The present lines give `?t=1700000000&lang=en&type=world&myID=ab%201&isE=true&ver=1.2.0&isIOS=` after the server path. The new lines encode the same seven pairs in the same order, and the space still becomes `%20`, because the header documents that form encoding uses percent escapes for spaces too. For the upload, the pairs `{"save", "1"}` and `{"playCount", "2"}` flatten to the same neighbouring strings that stand in the list now.

Two details deserve care. On a device that is not iOS the last parameter has an empty value, and the address must still end in `isIOS=`, so it should be checked that `EncodeForm` writes the equals sign for an empty value. The other is evaluation order: `Encrypt` is called for the coin, progress and stage values in that sequence, and a braced list evaluates its entries from left to right, so the sequence is unchanged. I also keep `form` as a named, non-const local, so the call to `LoadServer` is exactly as before.

A test should pin the complete address for a fixed clock, once with language `en` and once with another language, using a type with capitals and a character that needs escaping. For the upload, a forced send should produce twenty-two strings, starting with `isEnglish` and ending with the version after `ver`. The three scores should be compared after unscrambling, because their scrambled text probably differs between calls.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kSendSpacing = 10;  // engine seconds between two unforced sends at least
+
+// The pairs as the flat list that LoadServer takes: each name followed by its value.
+std::vector<std::string> FlatForm(const protocol::Form& pairs) {
+  std::vector<std::string> flat;
+  for (const auto& [name, value] : pairs) flat.insert(flat.end(), {name, value});
+  return flat;
+}
 }
 
 void Com::SendRanking(bool isForceSend) {
@@ -39,30 +46,19 @@
   // 6.
   if (!isForceSend && maxClearStage == _lastSendScore && todaysProgress == _lastSendProgress) return;
   // 7.
-  std::vector<std::string> form = {
-      "isEnglish",
-      _isE ? "true" : "false",
-      "maxCoin",
-      Encrypt(std::to_string(maxCoin)),
-      "dayProgressStage",
-      Encrypt(std::to_string(todaysProgress)),
-      "maxClearStage",
-      Encrypt(std::to_string(maxClearStage)),
-      "save",
-      "1",
-      "userHash",
-      LoadLocal(_uid_str),
-      "userName",
-      LoadLocal(_userName_str),
-      "dev",
-      GetDeviceInfo(),
-      "playCount",
-      "2",
-      "localTime",
-      std::to_string(GetUnixTime()),
-      "ver",
-      GetAppVersion(),
-  };
+  std::vector<std::string> form = FlatForm({
+      {"isEnglish", _isE ? "true" : "false"},
+      {"maxCoin", Encrypt(std::to_string(maxCoin))},
+      {"dayProgressStage", Encrypt(std::to_string(todaysProgress))},
+      {"maxClearStage", Encrypt(std::to_string(maxClearStage))},
+      {"save", "1"},
+      {"userHash", LoadLocal(_uid_str)},
+      {"userName", LoadLocal(_userName_str)},
+      {"dev", GetDeviceInfo()},
+      {"playCount", "2"},
+      {"localTime", std::to_string(GetUnixTime())},
+      {"ver", GetAppVersion()},
+  });
   // 8. Only an answer advances what counts as sent; after an error the next call sends again.
   LoadServer(ServerURL(protocol::kSaveRankingPath), form,
              [this, maxClearStage, todaysProgress](const std::string& answer) {
@@ -76,12 +72,11 @@
   std::string lowerType(type);
   for (char& c : lowerType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string lang = LoadLocal(_lang_str);
-  // Every value is escaped: the type can come from a page's link message.
-  using protocol::UrlEncode;
-  return ServerURL(protocol::kShowRankingPath) + "?t=" + std::to_string(GetUnixTime()) + "&lang=" + UrlEncode(lang) +
-         "&type=" + UrlEncode(lowerType) + "&myID=" + UrlEncode(LoadLocal(_uid_str)) +
-         "&isE=" + (lang == "en" ? "true" : "false") + "&ver=" + UrlEncode(GetAppVersion()) +
-         "&isIOS=" + (IsIOS() ? "1" : "");
+  // EncodeForm escapes every value: the type can come from a page's link message.
+  const protocol::Form query = {{"t", std::to_string(GetUnixTime())}, {"lang", lang}, {"type", lowerType},
+                                {"myID", LoadLocal(_uid_str)}, {"isE", lang == "en" ? "true" : "false"},
+                                {"ver", GetAppVersion()}, {"isIOS", IsIOS() ? "1" : ""}};
+  return ServerURL(protocol::kShowRankingPath) + "?" + protocol::EncodeForm(query);
 }
 
 void Com::SaveLocalRanking(std::string_view nowDate, int64_t progressStage) {
